Writing a program to the device does work that is thrown away. It compiles the source again even when the same text has just compiled without errors. It also fills the output pane with the compile listing, only to empty the pane at once for the transfer messages. With a long source, both delay the start of the transfer for nothing. Writing should start from the last successful compile while the text is unchanged, and a listing that would be cleared immediately should not be shown. Errors must still appear in the pane and the editor as today.

`SaveLineToDevice` calls `checkText()` unconditionally and then looks at `compileFailed`. `checkText` takes the whole editor text with `toPlainText()`, compiles it, hands the result to `showCompile`, stores `program` and `programName`, and sets the error marks. If the compile succeeds, the next statement in `SaveLineToDevice` is `clearMessages()`, so the listing that `showCompile` has just put into the pane disappears before the user can see it.

That gives two separate costs. The first is filling the pane with text that is removed in the same call, with no return to the event loop in between. The second is the compile itself, which repeats work already done if the user has pressed the compile action and has not touched the text since. The listing grows with the source, and the comment on `paneText` in `CompileResult` speaks of a million lines for a long program, so neither cost is always small.

Two examples show the present behaviour. The user compiles an error-free text and then writes it: there are two compiles and two `showCompile` calls, and the second listing is cleared at once. The user edits the text to another error-free version and writes it directly: there is one compile and one `showCompile`, and that listing is also cleared at once.

To skip the repeated compile I need to know whether the last result still describes the text. `compileFailed` is a `qint32` that today only receives 0 or 1, so it has room for a third state without any new member in the class. I name the values `CompileStale` (-1), `CompileSucceeded` (0) and `CompileHasErrors` (1). The two existing values keep their meaning, and the names make the comparisons readable.

The stale state is set in `TextChanges`, which is already connected to the editor's `textChanged` signal. Typing, undo, opening a file and a download into the editor all change the text and therefore reach that slot. If the signal also fires for something that leaves the characters alone, the only consequence is one compile more than necessary, which is the safe direction. I prefer this to keeping a copy of the source and comparing it, because the comparison would need `toPlainText()` again and would hold a second copy of a long text.

The constructor needs care, because the slot is connected only at the end, after the default text is in place, and `compileFailed` starts at 0 in the header. Without further action, a first write could take that 0 for a successful compile and find no records to send. `NewFile` clears `program`, so it is the natural place to set `CompileStale` as well. The constructor runs `NewFile` before it connects the slot, which covers the fresh window. The records and the state then always become invalid together.

For the discarded listing, the storing of a compile has to be separated from its display. I put the common part into a file-local function, `compileEditor`, which compiles the editor's text, updates the records, the name and the state, sets the marks and returns the result. `checkText` passes that result to `showCompile` every time, while `SaveLineToDevice` does so only when `result.failed` is true. A private member function would be shorter to call, but it would need a declaration in the header, and this change has no other reason to touch it.

I also considered letting `checkText` consult `transferRunning` and skip the pane by itself. That would be wrong, because `checkText` is a public slot, and a call to it during a running transfer would then silently show less than it does today. The decision belongs to the upload, which is the code that knows it is about to clear the pane.

Under the new lines, the first example performs one compile and one `showCompile`: the write finds `compileFailed` at 0 and goes straight to `clearMessages()` and the upload. In the second example the edit has set `compileFailed` to -1, so the write compiles once, gets 0, and never calls `showCompile`. In both cases the upload receives the same records, name and target as before, and the pane starts empty as before.

A text with errors deliberately gets no shortcut. After a failed compile `compileFailed` is 1, and a write on the unchanged text compiles again and shows the result. The pane may have been cleared by a transfer since then, so the messages have to be produced afresh, and keeping the whole earlier `CompileResult` just for this case would cost memory for little gain. The error marks are set again by the same path.

The program name keeps its rule that a source without a name line uses the name from an earlier compile. Skipping the compile does not disturb this, because `programName` already holds what the last compile left there and the same text would leave the same value. Inside `compileEditor` I assign the state after the marks, so that a change signal raised while they are set could not turn a fresh result into a stale one before the upload checks it. Edits made while the upload waits for replies only set the state, and `uploadProgram` works on its own copies.

Tests should pin down the cases where a wrong state would send the wrong program. A write after compile, edit and no second compile must send the edited text. A write in a new window, and one after `NewFile`, must compile first. A write after a clean compile must send the same records and name as a write without one. A write with errors must send nothing and leave the messages in the pane, including when the same text has already failed once.

@@ -11,6 +11,7 @@
 #include "app/unsavedchanges.h"
 #include "highlight/highlighter.h"
 #include "lang/compiler.h"
+#include "lang/compileresult.h"
 #include "link/serialportopen.h"
 #include "transfer/programdownload.h"
 #include "transfer/programupload.h"
@@ -31,6 +32,30 @@
 namespace {
 
 const QString defaultProgramText = QStringLiteral("prgName = \"Prg1\";\n");
+
+// The values of MainWindow::compileFailed.
+enum CompileState : qint32 {
+    CompileStale = -1,    // the text has changed since, or was never compiled
+    CompileSucceeded = 0, // the records and the name belong to the text as it stands
+    CompileHasErrors = 1,
+};
+
+// Compiles the editor's text, keeps what an upload needs and marks the wrong
+// lines. Showing the result in the output pane is left to the caller: the
+// listing of a long program is costly, and an upload has no use for it.
+CompileResult compileEditor(const Compiler &compiler, SourceEditor &editor, QVector<InstructionRecord> &program,
+                            QString &programName, qint32 &state)
+{
+    const CompileResult result = compiler.compile(editor.toPlainText());
+    program = result.records;
+    // A source without a name line keeps the name of an earlier compile.
+    if (result.nameSet)
+        programName = result.programName;
+    editor.setErrorMarks(result.errors);
+    // Last: a change signal raised above must not make this result stale.
+    state = result.failed ? CompileHasErrors : CompileSucceeded;
+    return result;
+}
 
 } // namespace
 
@@ -92,6 +117,8 @@
     connect(ui->plainTextEdit, &OutputPane::sourceLineDoubleClicked, ui->textEdit, &SourceEditor::showLine);
 
     // Connected last: the default text above does not count as an edit.
+    // From here on every change of the text makes the last compile stale;
+    // NewFile has done so for the default text.
     connect(ui->textEdit, &QTextEdit::textChanged, this, &MainWindow::TextChanges);
     unsavedChanges = std::make_unique<UnsavedChanges>(this, ui->textEdit->document());
 }
@@ -175,14 +202,8 @@
 
 void MainWindow::checkText()
 {
-    const CompileResult result = compiler->compile(ui->textEdit->toPlainText());
+    const CompileResult result = compileEditor(*compiler, *ui->textEdit, program, programName, compileFailed);
     ui->plainTextEdit->showCompile(result);
-    program = result.records;
-    // A source without a name line keeps the name of an earlier compile.
-    if (result.nameSet)
-        programName = result.programName;
-    compileFailed = result.failed ? 1 : 0;
-    ui->textEdit->setErrorMarks(result.errors);
 }
 
 // Transfers
@@ -215,8 +236,16 @@
         return;
     transferRunning = true;
     setTransferActionsEnabled(false);
-    checkText();
-    if (compileFailed == 0) {
+    // A text that compiled without errors and has not changed since is not
+    // compiled again. After errors it is: the pane may have been cleared
+    // meanwhile, and the messages have to come back.
+    if (compileFailed != CompileSucceeded) {
+        const CompileResult result = compileEditor(*compiler, *ui->textEdit, program, programName, compileFailed);
+        // The listing of a good compile would be cleared again just below.
+        if (result.failed)
+            ui->plainTextEdit->showCompile(result);
+    }
+    if (compileFailed == CompileSucceeded) {
         ui->plainTextEdit->clearMessages();
         // program and programName are copied here: a NewFile or another
         // edit while the upload waits for replies does not change what goes out.
@@ -284,6 +313,8 @@
 
 void MainWindow::TextChanges()
 {
+    // The next upload has to compile the text first.
+    compileFailed = CompileStale;
     saveFileAction->setEnabled(true);
 }
 
@@ -355,6 +386,8 @@
     ui->textEdit->moveCursor(QTextCursor::End);
     ui->plainTextEdit->clearMessages();
     program.clear();
+    // Also while the window is built, when TextChanges is not connected yet.
+    compileFailed = CompileStale;
 }
 
 void MainWindow::OpenFile()
